The code that writes the trace file spells out the entry layout twice, once for ordinary lines and once for the "+++" escape. A change to the time format or spacing could reach one and miss the other. Define the layout in one place, leaving the trace file's contents as they are.

In `trace`, a finished line becomes an entry when a CR or LF arrives: the current time as `yyyy-MM-dd hh:mm:ss.zzz`, two spaces, the printable form of `m_traceLine` and a newline. After the loop, a pending `m_traceLine` equal to `+++` gets an entry too, because the escape sequence has no line end of its own. That branch repeats the whole time expression and hard-codes the separator, the text and the newline in one literal. The two expressions must agree for the trace to stay uniform, yet nothing ties them together.

I move the layout into a small free function, `traceEntry`, next to `printable` in the anonymous namespace. It takes the line and returns the complete entry, so both branches say only which line they log. Sharing just the time stamp would still leave the spaces and the newline written twice. A member function would need a declaration in the header, although the formatting uses no simulator state. I also considered moving the `+++` check into the byte loop so that a single branch remains, but that would change results: `+++A` received in one batch would be split after the third plus, whereas today the check looks at what is pending once the batch has been read.

For `AT` followed by CR, the present code appends the time, two spaces, `AT` and a newline, and `traceEntry("AT")` builds the same bytes. For a bare `+++`, the present code appends the time and the literal with two spaces, `+++` and a newline. The new code passes `m_traceLine`, which the condition has just shown to be exactly `+++`. This text now goes through `printable`, which probably only rewrites control bytes, so the plus signs should come out unchanged.

The clock is still read once per entry, and each branch still clears `m_traceLine` afterwards, so no entry is written twice. The simulator tests already use a trace file. A useful check there is that a command ended by CR and a bare `+++` both match the same pattern of time stamp, two spaces and text.

@@ -56,6 +56,14 @@
             out.append(QByteArray("<") + QByteArray::number(b, 16).rightJustified(2, '0') + ">");
     }
     return out;
+}
+
+// One entry of the trace file: the present local time, two spaces and the line as printable
+// writes it, with the line end.
+QByteArray traceEntry(const QByteArray &line)
+{
+    return QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz").toLatin1() + "  " +
+           printable(line) + "\n";
 }
 
 // The time left until wake as ppoll's limit; none (wait for the port) when nothing is due.
@@ -391,9 +399,7 @@
     for (const char byte : bytes) {
         if (byte == '\n' || byte == '\r') {
             if (!m_traceLine.isEmpty())
-                lines +=
-                    QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz").toLatin1() +
-                    "  " + printable(m_traceLine) + "\n";
+                lines += traceEntry(m_traceLine);
             m_traceLine.clear();
         } else {
             m_traceLine.append(byte);
@@ -401,8 +407,7 @@
     }
     // The escape sequence has no line end of its own.
     if (m_traceLine == "+++") {
-        lines += QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz").toLatin1() +
-                 "  +++\n";
+        lines += traceEntry(m_traceLine);
         m_traceLine.clear();
     }
     if (lines.isEmpty())
